The scroll bar tests drive the page areas and the thumb on a horizontal bar, but not on a vertical one. A held arrow is checked on a vertical bar only, and turned-off arrows on a horizontal bar only. A mistake confined to the other direction could therefore pass unseen. Please cover a held right arrow and a clicked left arrow on a horizontal bar. On a vertical bar, cover page clicks, a thumb drag to both ends, and each arrow turned off in turn. Existing checks must stay, and the control itself must not change.

A scroll bar has two directions, and these tests treat them unevenly. The page and thumb test says so in its name, PageAndThumbOfAHorizontalBar, and it builds its bar with SBS_HORZ. The drag in it moves along x only, from thumb to thumb + 30 at a fixed y of 8. Nothing in that drag exercises the code that has to read y instead, so a vertical bar that took the wrong coordinate would not be caught there.

The other gaps run both ways. The arrow test just before it ends with a click on the up arrow and expects SB_LINEUP followed by SB_ENDSCROLL through WM_VSCROLL. The checks on turned-off arrows and the disabled bar end by reading WM_HSCROLL. So the held press needs a horizontal counterpart, and the turned-off arrows need a vertical one.

The direction matters because it decides two independent things: which coordinate of the pointer counts, and which message the parent receives. The codes do not reveal a mix-up by themselves, since SB_LINEDOWN and SB_LINERIGHT are both 1 and SB_PAGEUP and SB_PAGELEFT are both 2. A useful check therefore reads the codes from the expected message and, in the arrow and thumb cases, also confirms that the other message stays empty.

The first practical obstacle is finding the points to press. The horizontal thumb test builds a ScrollBarModel from the bar's SCROLLINFO, takes the client rectangle, constructs a ScrollBarGeometry with false for vertical, and averages left and right. That is about ten lines, and a vertical test would need them again with true and with top and bottom. I prefer to move them into a helper, PartsOf, which takes the bar and its direction and returns the geometry.

A second small helper, MiddleOf, returns the centre of a rectangle as a POINT. Take a horizontal thumb from x = 80 to x = 120: the present expression gives 100, and MiddleOf gives an x of 100 as well, so the existing drag starts in the same place. For a vertical thumb with left 0, top 60, right 17 and bottom 84, the present expression would only yield 8, which says nothing about where the thumb lies along the bar. MiddleOf gives {8, 72}, which is on the thumb.

The alternative is to write each point by hand, as the horizontal drag does with its y of 8. That works for arrows, but the page areas and the thumb depend on the range, the page, the position and the system thickness. Since ScrollBarGeometry already exposes FirstArrow, FirstPage, Thumb, SecondPage and SecondArrow, asking it is clearer and keeps working if the thickness metric changes. The existing thumb test already relies on this geometry matching the bar.

I also consider one parameterised test over both directions. It would need a table of messages, codes, coordinates and styles, and every failure would have to be traced back through that table. Separate tests with the direction in their names are longer, but each one reads from top to bottom and uses the code names that belong to its direction, such as SB_PAGEDOWN rather than SB_PAGERIGHT.

Each new case gets its own Scene. AddBar places every bar at (20, 20), so two bars in one scene would overlap, and a press meant for one could reach the other depending on their stacking order. With a single bar in the scene there is no such doubt, and the notes need no sorting by control id beyond the default id that Requests already uses.

For the horizontal arrow I press the middle of the right arrow and expect exactly one SB_LINERIGHT at once. Then I let the first delay of 400 ms and three repeat periods of 50 ms pass, 550 ms in total. The repeats can come due at 400, 450, 500 and 550 ms, but I ask only for at least two of them, which leaves room for how the timer rounds its deadlines. With the first step and the closing SB_ENDSCROLL, that makes at least four codes.

After the release, the last code must be SB_ENDSCROLL and all codes before it must be SB_LINERIGHT. A click on the left arrow then gives SB_LINELEFT and SB_ENDSCROLL. I also check that WM_VSCROLL brought nothing and that the position is still 0, because the bar reports requests and leaves its position to the parent.

The vertical page case uses a page of 20 and a position of 40 in the range 0 to 100 that AddBar sets, so there is track on both sides of the thumb. A click in the middle of the second page area must give SB_PAGEDOWN and then SB_ENDSCROLL, and one in the first area SB_PAGEUP and then SB_ENDSCROLL. Because nobody moves the bar between the clicks, the geometry taken once at the start stays valid for the drag as well.

The drag goes through three moves. The first goes 20 pixels down and must report more than 40. The second goes to y = 300, well past the 150-pixel bar, and must report 100 - 20 + 1 = 81, the last position the page allows; at that moment GetScrollInfo must show 81 as the track position and 40 as the position. The third goes to y = 2, on the up arrow, and must report 0. The release there adds SB_THUMBPOSITION with 0 and SB_ENDSCROLL, which makes five notes, and the bar itself must still stand at 40.

For the arrows that are off, I first turn off the down arrow of a vertical bar. A click on it must stay silent while the up arrow still gives SB_LINEUP and SB_ENDSCROLL. Then I pass ESB_DISABLE_UP and expect the roles to swap. This second half matters because the value given to EnableScrollBar describes the whole state: if the bits merely accumulated, the down arrow would stay off and its click would report nothing. I leave out turning both off, because that disables the bar as a whole, which is a different question.

What remains is to keep the existing horizontal drag honest while it moves onto the helpers. ASSERT_GT(thumb, 0) stays, as do the press and the moves that follow it, and thumb is still an int holding an x coordinate. The description at the top of the file should mention that both directions are driven and how the points are found. No other file has to change, since the geometry and model types are already in use here.

@@ -5,6 +5,8 @@
  * change and leaves its own position to its parent, that range and position calls clamp and return
  * the old value, and that disabled arrows, disabled windows and size grips stay silent. The last
  * test draws several bars and compares the result against the "scrollbars" golden picture.
+ * Arrows, page areas and the thumb are driven on vertical and on horizontal bars; PartsOf finds
+ * where a part lies, so that a press can land on its middle.
  */
 #include "ListTestSupport.h"
 
@@ -36,6 +38,25 @@
     HWND bar = s.Add(L"ScrollBar", L"", style, 20, 20, vertical ? kBar : 200, vertical ? 150 : kBar, id);
     SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
     return bar;
+}
+
+// Where the parts of the bar lie now. The model is fed the bar's full scroll info, so the geometry
+// finds the same thumb the bar shows.
+Ui::ScrollBarGeometry PartsOf(HWND bar, bool vertical)
+{
+    SCROLLINFO all;
+    all.fMask = SIF_ALL;
+    GetScrollInfo(bar, SB_CTL, &all);
+    Ui::ScrollBarModel model;
+    model.Set(all);
+    RECT client{};
+    GetClientRect(bar, &client);
+    return Ui::ScrollBarGeometry(client, vertical, model);
+}
+
+POINT MiddleOf(const RECT& part)
+{
+    return {(part.left + part.right) / 2, (part.top + part.bottom) / 2};
 }
 
 }
@@ -72,6 +93,30 @@
     EXPECT_EQ(Requests(s, WM_VSCROLL), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
 }
 
+TEST(ScrollBarControl, ArrowsOfAHorizontalBarStepAndRepeat)
+{
+    Scene s;
+    HWND bar = AddBar(s, SBS_HORZ);
+    const Ui::ScrollBarGeometry parts = PartsOf(bar, false);
+    const POINT right = MiddleOf(parts.SecondArrow());
+    s.Press(bar, right);
+    EXPECT_EQ(Requests(s, WM_HSCROLL), std::vector<WORD>{SB_LINERIGHT}) << "at once on the press";
+    s.Wait(Ui::ScrollBarTracker::kFirstRepeatMs + 3 * Ui::ScrollBarTracker::kRepeatMs);
+    s.Release(bar, right);
+    std::vector<WORD> codes = Requests(s, WM_HSCROLL);
+    // The first step, at least two repeats and SB_ENDSCROLL.
+    ASSERT_GE(codes.size(), 4u);
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    codes.pop_back();
+    EXPECT_EQ(codes, std::vector<WORD>(codes.size(), SB_LINERIGHT));
+
+    s.Clear();
+    s.Click(bar, MiddleOf(parts.FirstArrow()));
+    EXPECT_EQ(Requests(s, WM_HSCROLL), (std::vector<WORD>{SB_LINELEFT, SB_ENDSCROLL}));
+    EXPECT_TRUE(Requests(s, WM_VSCROLL).empty());
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
 TEST(ScrollBarControl, PageAndThumbOfAHorizontalBar)
 {
     Scene s;
@@ -93,17 +138,7 @@
 
     // The thumb: from its middle to beyond the far end.
     s.Clear();
-    // The model is fed the bar's full scroll info, so the geometry finds the same thumb the bar
-    // shows; the press lands on its middle.
-    Ui::ScrollBarModel model;
-    SCROLLINFO all;
-    all.fMask = SIF_ALL;
-    GetScrollInfo(bar, SB_CTL, &all);
-    model.Set(all);
-    RECT client{};
-    GetClientRect(bar, &client);
-    const RECT shown = Ui::ScrollBarGeometry(client, false, model).Thumb();
-    const int thumb = (shown.left + shown.right) / 2;
+    const int thumb = MiddleOf(PartsOf(bar, false).Thumb()).x;
     ASSERT_GT(thumb, 0);
     s.Press(bar, {thumb, 8});
     s.Move(bar, {thumb + 30, 8});
@@ -129,6 +164,47 @@
     EXPECT_EQ(notes[3].code, SB_ENDSCROLL);
 }
 
+TEST(ScrollBarControl, PageAndThumbOfAVerticalBar)
+{
+    Scene s;
+    HWND bar = AddBar(s, SBS_VERT);
+    SCROLLINFO info;
+    info.fMask = SIF_PAGE | SIF_POS;
+    info.nPage = 20;
+    info.nPos = 40;
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 40);
+    const Ui::ScrollBarGeometry parts = PartsOf(bar, true);
+    ASSERT_TRUE(parts.HasThumb());
+    s.Click(bar, MiddleOf(parts.SecondPage()));
+    EXPECT_EQ(Requests(s, WM_VSCROLL), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    s.Clear();
+    s.Click(bar, MiddleOf(parts.FirstPage()));
+    EXPECT_EQ(Requests(s, WM_VSCROLL), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+
+    s.Clear();
+    const POINT thumb = MiddleOf(parts.Thumb());
+    s.Press(bar, thumb);
+    s.Move(bar, {thumb.x, thumb.y + 20});
+    // y = 300 lies well beyond the end of the 150-pixel bar.
+    s.Move(bar, {thumb.x, 300});
+    info.fMask = SIF_TRACKPOS | SIF_POS;
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
+    EXPECT_EQ(info.nTrackPos, 81) << "the last position the page allows";
+    EXPECT_EQ(info.nPos, 40);
+    // y = 2 lies on the up arrow, before the start of the track.
+    s.Move(bar, {thumb.x, 2});
+    s.Release(bar, {thumb.x, 2});
+    const std::vector<WORD> codes{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL};
+    ASSERT_EQ(Requests(s, WM_VSCROLL), codes);
+    const std::vector<Note> notes = s.Notes(WM_VSCROLL);
+    EXPECT_GT(notes[0].position, 40);
+    EXPECT_EQ(notes[1].position, 81);
+    EXPECT_EQ(notes[2].position, 0);
+    EXPECT_EQ(notes[3].position, 0);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40) << "the parent moves the bar";
+    EXPECT_TRUE(Requests(s, WM_HSCROLL).empty());
+}
+
 TEST(ScrollBarControl, KeysGiveTheirCodesAndTheReleaseEndsThem)
 {
     Scene s;
@@ -193,6 +269,28 @@
     // is.
     SendMessageW(bar, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_TRUE(Requests(s, WM_HSCROLL).empty()) << "a disabled bar does nothing";
+}
+
+TEST(ScrollBarControl, EitherArrowOfAVerticalBarCanBeOff)
+{
+    Scene s;
+    HWND bar = AddBar(s, SBS_VERT);
+    const Ui::ScrollBarGeometry parts = PartsOf(bar, true);
+    const POINT up = MiddleOf(parts.FirstArrow());
+    const POINT down = MiddleOf(parts.SecondArrow());
+    EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_DOWN));
+    s.Click(bar, down);
+    EXPECT_TRUE(Requests(s, WM_VSCROLL).empty()) << "the down arrow is off";
+    s.Click(bar, up);
+    EXPECT_EQ(Requests(s, WM_VSCROLL), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
+
+    s.Clear();
+    // The new value replaces the old one, so the down arrow is on again.
+    EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_UP));
+    s.Click(bar, up);
+    EXPECT_TRUE(Requests(s, WM_VSCROLL).empty()) << "the up arrow is off";
+    s.Click(bar, down);
+    EXPECT_EQ(Requests(s, WM_VSCROLL), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
 TEST(ScrollBarControl, AlignedStylesTakeTheStandardThicknessAtTheirSide)
